The tests for working copies during a run look almost only at the roster file. When a team save should write the team records or the prospect lists, they check that the file's modification time moved, but not what was written. After a load or a save in the middle of a run, they check one player's goals. A save that put wrong bytes in the other two files would therefore pass. Please make these tests check the contents of all three files, including after a failed save is repeated, so that a run is shown to leave the same files as ordinary saves.

A team save writes three working copies: the roster at SwapRos, the team records at SwapTms and the prospect lists at SwapPct. While a run keeps these files open, a write goes through an in-memory copy of the file and passes on only the span of records that differ. That is the risky part, because a wrong offset or a stale copy would damage a file without any error being returned. These tests exist to catch that kind of fault, so they should look at the bytes that end up on the disk.

At present the first test compares modification times for the three files and then reads back one player's Goals. For the team's wins and the prospect's salary, the only evidence is that last_write_time moved. Suppose Wins goes from 10 to 11 and the save writes the record over another team's place. The time of SwapTms moves, c.tms is true, the player's goals are unchanged, and every check passes. The right answer and the wrong one look the same.

The other tests lean the same way. The load test changes only Goals before it saves, so it says nothing about wins or prospects coming back. The mid-run save test reads only the league's roster file. The failure test changes the team's wins, but after SaveTeam returns false it checks only the stored player, so the wins that could not be written are never followed up.

I could add readers for a team and for a prospect list beside StoredPlayer and compare single fields. That would need record numbers for two more files, and it would still miss damage to a neighbouring record. Comparing whole files needs no record arithmetic and catches a stray write anywhere in them. I keep the existing field checks, because they say more directly what went wrong when a player is involved.

The question is then what to compare with. The rule for open files is that the file is complete after every write, just as it is without them. The natural reference is therefore the same load, change and save made in a fresh Fixture with no KeepRecordFilesOpen scope. SavedOutsideARun does exactly that and returns the bytes of the three files. It depends on the fixture writing the same mini league each time for the same spec, which is probably so, since the league is described only by that spec.

The first test saves once before its run, so that the team is stored as loadteam gives it, while the reference saves only once. This does not make them differ. loadteam turns a condition of 0 into 100 and clears empty places, and doing that a second time has no further effect. With 10 wins in the league, both routes end with a team record of 11 wins and the same roster bytes. If the run wrote that record in the wrong place, the new comparison of the team file would fail where the time check passes.

I also want a case in which all three records change in one save. Today each case changes at most one file, so no save in this table has to write three. ChangeTeam alters a player's goals, the team's wins and the first prospect salary, and the new row expects all three times to move. The same helper serves the failure test, where the goals now rise by 3 instead of 2. The check there reads the value after the change, so it does not depend on the amount.

For the failure test I avoid claiming that the prospect file is already written when SaveTeam returns false. The contract promises the false result, but it does not spell out what happens to the files after the one that failed. What can be required is recovery. The test keeps the real SwapTms path, lets the save fail against /dev/full, restores the path and saves again. That second save must return true, and the three files must then equal the reference. If the wins were 4 in memory after the change, the real team file has to hold 4 at the end, which no check covers today.

The load test needs a different reference, because LoadLg is meant to discard what the run wrote. I take the three working copies before the run changes anything, change the wins and the salary along with the goals, and save. With 12 goals and 20 wins at first, the save stores 19 and 21, and after the load both memory and files must be back at 12 and 20. The present lines establish that only for the 12. The values are held with auto, so the test does not repeat the field types.

In the mid-run save test, the league files must equal the working copies once SaveLg has copied them back. That alone would not show that the run's own writes survived, since both sides could have lost them together. I therefore also keep the working copies as they stand just after SaveTeam and require the league's roster and prospect files to match them. I leave the team file out of that second comparison, because SaveLg writes the whole team table from memory first. Byte equality with the earlier file would then test the round trip of the other teams, not the run.

The league files are found with FindLeagueFile and the LeagueFile values, so the helper does not spell extensions itself. The working copies are read with ReadFileBytes, which opens the path on its own. This matters, because reading through the state during a run could return the in-memory copy and hide a file that was never written.

Failures have to be readable. EXPECT_EQ on whole files would print thousands of raw bytes, so ExpectSameFiles uses EXPECT_TRUE on each comparison and adds the situation and the name of the file. In the table test the situation is c.change, as in the checks already there. The cost is that the differing offset is not reported, which I accept, since the case and the file narrow it down well.

The reference is built while the tested Fixture is still alive, so two mini leagues are loaded at once. Each Fixture has its own temporary folder, and the lock belongs to the league's files, so they should not get in each other's way. The opening comment gains a sentence naming the three files, and string is included because the new struct uses it directly. Nothing outside the tests has to change, and the checks on times, results and open-file counts remain.

@@ -1,10 +1,12 @@
 // The working copies during a run (state.OpenFiles kept open): a team save writes only the files
 // whose records changed, a failed save is still reported, and a load or a save in the middle of a
-// run works on complete files and leaves the run reading what they now hold.
+// run works on complete files and leaves the run reading what they now hold. Each test checks the
+// three files a team save writes: the roster, the team records and the prospect lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "LeagueFileFixture.h"
 #include "core/LeagueLoad.h"
@@ -32,6 +34,50 @@
         .Read<PlayerRec>(Tm * kTeamPlaces + place + 1);
 }
 
+// The whole content of the three files a team save writes.
+struct TeamFileBytes {
+    std::string ros, tms, pct;
+};
+
+// The working copies as they stand on the disk, whatever the run holds in memory.
+TeamFileBytes WorkingTeamFiles(const LeagueState& state) {
+    return {testing::ReadFileBytes(state.SwapRos), testing::ReadFileBytes(state.SwapTms),
+            testing::ReadFileBytes(state.SwapPct)};
+}
+
+// The files of the league at base path `base`.
+TeamFileBytes LeagueTeamFiles(const fs::path& base) {
+    return {testing::ReadFileBytes(FindLeagueFile(base, LeagueFile::Ros)),
+            testing::ReadFileBytes(FindLeagueFile(base, LeagueFile::Tms)),
+            testing::ReadFileBytes(FindLeagueFile(base, LeagueFile::Pct))};
+}
+
+// Compares file by file, so that a failure names the file and does not print its bytes.
+void ExpectSameFiles(const TeamFileBytes& actual, const TeamFileBytes& expected,
+                     const char* what) {
+    EXPECT_TRUE(actual.ros == expected.ros) << what << ": the roster file differs";
+    EXPECT_TRUE(actual.tms == expected.tms) << what << ": the team file differs";
+    EXPECT_TRUE(actual.pct == expected.pct) << what << ": the prospect file differs";
+}
+
+// Changes a record of each of the three files; team Tm is in slot 0.
+void ChangeTeam(LeagueState& state, std::uint8_t Tm) {
+    state.RosterBuffer[0][0].Goals += 3;
+    state.Teams[Tm].Wins += 1;
+    state.Prospects[0].Salary[0] += 5;
+}
+
+// The working copies after team Tm of a fresh league is loaded, changed by `apply` and saved
+// without a run: what the same save during a run must leave.
+TeamFileBytes SavedOutsideARun(std::uint8_t Tm, void (*apply)(LeagueState&)) {
+    Fixture f;
+    EXPECT_EQ(f.Load(), LoadResult::Loaded);
+    loadteam(f.state, Tm, 0);
+    apply(f.state);
+    EXPECT_TRUE(SaveTeam(f.state, Tm, 0));
+    return WorkingTeamFiles(f.state);
+}
+
 TEST(WorkingCopiesInARun, ATeamSaveWritesOnlyTheFilesWhoseRecordsChanged) {
     struct Case {
         const char* change;
@@ -45,6 +91,7 @@
         {"the team's wins", [](LeagueState& s) { s.Teams[1].Wins += 1; }, false, true, false},
         {"a prospect's salary", [](LeagueState& s) { s.Prospects[0].Salary[0] += 5; }, false, false,
          true},
+        {"all three", [](LeagueState& s) { ChangeTeam(s, 1); }, true, true, true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -65,6 +112,7 @@
         EXPECT_EQ(fs::last_write_time(state.SwapTms) != tms, c.tms) << c.change;
         EXPECT_EQ(fs::last_write_time(state.SwapPct) != pct, c.pct) << c.change;
         EXPECT_EQ(StoredPlayer(state, 1, 0).Goals, goals) << c.change;
+        ExpectSameFiles(WorkingTeamFiles(state), SavedOutsideARun(1, c.apply), c.change);
     }
 }
 
@@ -75,12 +123,19 @@
     LeagueState& state = f.state;
     const KeepRecordFilesOpen run(state.OpenFiles);
     loadteam(state, 2, 0);
+    const fs::path tms = state.SwapTms;
     state.SwapTms = "/dev/full";  // every write fails (no space)
-    state.RosterBuffer[0][0].Goals += 2;
-    state.Teams[2].Wins += 1;
+    ChangeTeam(state, 2);
     const std::int16_t goals = state.RosterBuffer[0][0].Goals;
     EXPECT_FALSE(SaveTeam(state, 2, 0));
     EXPECT_EQ(StoredPlayer(state, 2, 0).Goals, goals);
+
+    // With a team file that can be written, the same save in the same run leaves all complete.
+    state.SwapTms = tms;
+    EXPECT_TRUE(SaveTeam(state, 2, 0));
+    ExpectSameFiles(WorkingTeamFiles(state),
+                    SavedOutsideARun(2, [](LeagueState& s) { ChangeTeam(s, 2); }),
+                    "the save after the failed one");
 }
 
 TEST(WorkingCopiesInARun, ALoadInTheMiddleOfARunIsWhatTheRunReadsNext) {
@@ -90,6 +145,11 @@
     const KeepRecordFilesOpen run(state.OpenFiles);
     loadteam(state, 1, 0);
     const std::int16_t stored = state.RosterBuffer[0][0].Goals;
+    const auto wins = state.Teams[1].Wins;
+    const auto salary = state.Prospects[0].Salary[0];
+    const TeamFileBytes loaded = WorkingTeamFiles(state);
+    state.Teams[1].Wins += 1;
+    state.Prospects[0].Salary[0] += 5;
     state.RosterBuffer[0][0].Goals = static_cast<std::int16_t>(stored + 7);
     ASSERT_TRUE(SaveTeam(state, 1, 0));
     EXPECT_GT(state.OpenFiles.Count(), 0u);
@@ -99,6 +159,9 @@
     EXPECT_EQ(state.OpenFiles.Count(), 0u);
     loadteam(state, 1, 0);
     EXPECT_EQ(state.RosterBuffer[0][0].Goals, stored);
+    EXPECT_EQ(state.Teams[1].Wins, wins);
+    EXPECT_EQ(state.Prospects[0].Salary[0], salary);
+    ExpectSameFiles(WorkingTeamFiles(state), loaded, "the load");
 }
 
 TEST(WorkingCopiesInARun, ASaveInTheMiddleOfARunCopiesEveryWriteOfTheRun) {
@@ -109,12 +172,20 @@
     loadteam(state, 3, 0);
     const std::int16_t goals = static_cast<std::int16_t>(state.RosterBuffer[0][0].Goals + 4);
     state.RosterBuffer[0][0].Goals = goals;
+    state.Teams[3].Wins += 1;
+    state.Prospects[0].Salary[0] += 5;
     ASSERT_TRUE(SaveTeam(state, 3, 0));
+    const TeamFileBytes written = WorkingTeamFiles(state);
 
     ASSERT_EQ(SaveLg(state, f.ui), SaveResult::Saved);
     EXPECT_EQ(state.OpenFiles.Count(), 0u);
     const RecordFile leagueRoster(Ext(f.base, "ros"), PlayerRec::kLength);
     EXPECT_EQ(leagueRoster.Read<PlayerRec>(3 * kTeamPlaces + 1).Goals, goals);
+    const TeamFileBytes saved = LeagueTeamFiles(f.base);
+    ExpectSameFiles(saved, WorkingTeamFiles(state), "the league saved");
+    // The save writes the team table from memory itself; the other two files come from the run.
+    EXPECT_TRUE(saved.ros == written.ros) << "the roster file is not the one the run wrote";
+    EXPECT_TRUE(saved.pct == written.pct) << "the prospect file is not the one the run wrote";
 
     // The run goes on after the save, its files opened afresh.
     state.RosterBuffer[0][0].Goals = static_cast<std::int16_t>(goals + 1);
